Several checks in the main window tests claim that an action leaves the window alone, but compare very little. Clicks beside a label are judged by the caption and the number of output lines, and commands refused while busy by the caption and the selection. A replaced grid, text box or button state would pass unnoticed. Make these checks cover what the panel really shows, including for a refused Save and a Close answered No. Also cover cases with no test here: cancelled Open, Save and export dialogs, Stop answered No, check box and keyboard use, and selecting by name.

Several tests for the main window exist to show that something does not happen, and they are the weakest ones. In `clicksBesideTheLabelShowNothing` the state before the clicks is one caption string and one integer, `window_->Output()->count()`. The busy test keeps a caption and a `QModelIndex`. Neither looks at the record grid, the text box or the page buttons, which are exactly what a wrongly accepted action would replace.

A concrete case shows the gap. Suppose a click on the image of products loaded its rows into the grid but left the caption alone and wrote no output line. With the present checks `before` still equals the caption and `linesBefore` still equals the count, so the test passes. The same holds if an output line is overwritten with other text, because a list of, say, five lines still counts five.

I want one description of the visible state that every such test can take before and after. A `QStringList` suits this best. `QCOMPARE` already handles that type throughout the tests, and on a mismatch it reports the first index that differs with both values. A struct with its own equality operator would only say that two values differ, or would need a printing function as well.

The description starts with the caption, then gives one entry for each of the grid, the text box and the two page buttons, saying whether it is visible and enabled. After that come the contents: the text if the text box is visible, and the headings and all rows if the grid is visible. Hidden contents stay out on purpose, because a leftover text in a hidden box is not something the user sees, and comparing it would tie the tests to an internal detail.

The selection is not part of this description. The test with the clicks beside the label expects the expand button to select products, so the current index legitimately changes there while the panel does not. The busy test needs the opposite, and it keeps its separate comparison of `currentIndex()`. The checks in the tree get a list of their own, built from `PreOrder()`, `Label()` and `State()`, for the tests where the tree must stay intact.

With these helpers the example from before comes out differently. If the grid went from the rows of orders to the rows of products, the caption entry would still match, but the entry with the joined headings or the first differing row would not, and the comparison would fail there. For the output list I compare the texts of all lines, so an overwritten line is noticed even when the count is the same.

The refused Save needs one more check. The comment above `nothingCheckedRefusesSave` says that Save refuses before any dialog opens, yet the test only compares the message. The recorder cancels a dialog when no callback is set, so a dialog that opened by mistake would close again silently. A callback that notes the call and rejects the dialog turns that comment into a check. The test also verifies its own precondition, that `CheckedLeaves()` is empty.

For a successful save I compare only the grid, not the whole panel. The comment there says that the grid still shows display text, while the line below it tests the `SaveMode()` flag and nothing on screen. Comparing the grid before and after covers the sentence directly. I do not extend this to the caption, since a running save may have a good reason to report something there and nothing in this test settles that question.

Cancelling is the other way a command can end without effect, so Open, Save and the CSV export get one data-driven test. Open and Save go through the dialog callback, which rejects the dialog. The export goes through the file-dialog hook, where an empty answer means cancelled. The row data therefore states how many dialogs are expected and which file-dialog kind is recorded: 1 and no kind for the first two, 0 and "save" for the export.

That test has to check customers first, because Save with nothing checked is refused before it asks anything. Since the window is shared by the whole run, the check must be taken back even if a comparison fails. I therefore capture the tree after the command, uncheck customers, and only then compare. Besides the panel and the tree, the data path, the log file path and the `busy` flag must be unchanged, and neither `scanFinished` nor `saveFinished` may be emitted.

Stop has only its Yes answer tested. The No answer matters at least as much, because a process must not be interrupted by a question the user declined. With `busy` at 1 and `kNo` queued, I expect the same single question, `busy` still 1 and `stopRequested` still 0. The test reads `busy` into a local and resets the flag before it compares, so a failure does not leave the next tests facing a busy window.

The tree control promises that only a click on a label shows an item. The check box and the keyboard are the remaining ways to use it, so they belong next to the clicks beside the label. One click on the check box of products must make it checked and its parent folder tri-state, since the other tables there are unchecked. Space must bring both back to unchecked. Keypad minus and plus collapse and expand the item, and Down moves to its child, all without changing the panel or the output lines.

Selecting by name fits the same scheme from both sides. `SelectByName` with "shop.customers" should give exactly the state that a click on the customers label gives, so I record that state, move to products, and compare after the call. A name with an unknown table or an unknown database must return false and leave both the state and the current index as they are. I process pending events after each call, because the show-item message may be queued.

Close answered No needs the same treatment, since today the test looks only at the question, its icon and the absence of an exit code. The panel state and `isVisible()` complete it. All these expectations rest on documented behaviour of the window, the tree and the recorder, and none needs a change in the program. The point that most deserves checking on the first run is the cancelled export, where I assume that the caption is left alone as well.

@@ -1,5 +1,6 @@
 // The main window on the sample data directory: Open through the dialog, the tree it builds, table,
-// "Keys", view and trigger items, paging, the CSV export, the refusals while busy, and Close.
+// "Keys", view and trigger items, paging, the CSV export, the refusals while busy, and Close. Actions
+// that must leave the window alone are checked against everything its panel shows.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -50,6 +51,53 @@
 }
 
 QString Caption(MainWindow& w) { return QString::fromStdString(w.Caption()->CaptionText()); }
+
+// Returns the record grid as text: the headings first, then one line per row.
+QStringList GridLines(const RecordModel* model) {
+  const QString separator = QStringLiteral(" | ");
+  QStringList out;
+  out.append(Headings(model).join(separator));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells.append(model->Cell(row, c));
+    out.append(cells.join(separator));
+  }
+  return out;
+}
+
+// Returns every tree item in tree order as its label and the number of its check state.
+QStringList TreeLines(const DatabaseTreeModel* model) {
+  QStringList out;
+  for (TreeItem item : model->PreOrder()) {
+    const QString state = QString::number(int(model->State(item)));
+    const QString line = QString::fromStdString(model->Label(item)) + QStringLiteral(" [") + state + QLatin1Char(']');
+    out.append(line);
+  }
+  return out;
+}
+
+// Describes whether a widget is visible and enabled, under the given name.
+QString WidgetState(const QString& name, const QWidget* widget) {
+  const QString visible = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+  const QString enabled = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return QStringLiteral("%1: %2, %3").arg(name, visible, enabled);
+}
+
+// Returns what the window shows beside its tree and output list: the caption, the state of the
+// panel's widgets, and the contents of the grid or the text box, whichever is visible. As a list of
+// lines, so that QCOMPARE names the first one that differs. The selection is not part of it.
+QStringList ShownState(MainWindow& w) {
+  GridPanel* panel = w.Panel();
+  QStringList out;
+  out.append(Caption(w));
+  out.append(WidgetState(QStringLiteral("grid"), panel->Grid()));
+  out.append(WidgetState(QStringLiteral("text box"), panel->TextBox()));
+  out.append(WidgetState(QStringLiteral("previous"), panel->PreviousButton()));
+  out.append(WidgetState(QStringLiteral("next"), panel->NextButton()));
+  if (panel->TextBox()->isVisible()) out.append(panel->TextBox()->toPlainText());
+  if (panel->Grid()->isVisible()) out.append(GridLines(panel->Records()));
+  return out;
+}
 
 }  // namespace
 
@@ -249,8 +297,8 @@
     QCoreApplication::processEvents();
     const TreeItem products = Item(QStringLiteral("shop"), QStringLiteral("products"));
     const QModelIndex index = window_->TreeModel()->IndexOf(products);
-    const QString before = Caption(*window_);
-    const int linesBefore = window_->Output()->count();
+    const QStringList shownBefore = ShownState(*window_);
+    const QStringList linesBefore = OutputLines(window_->Output());
 
     // The expand button sits in the indentation left of the item.
     const QRect rect = tree->visualRect(index);
@@ -272,8 +320,70 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, layout.image.center());
     QCoreApplication::processEvents();
 
-    QCOMPARE(Caption(*window_), before);
-    QCOMPARE(window_->Output()->count(), linesBefore);
+    QCOMPARE(ShownState(*window_), shownBefore);
+    QCOMPARE(OutputLines(window_->Output()), linesBefore);
+  }
+
+  // The check box and the keyboard work on the tree alone. A click on the box checks products, which
+  // makes its folder tri-state, and the space key takes the check back. Keypad - and + collapse and
+  // expand the item, and Down moves to its Keys child. None of this shows an item.
+  void checkBoxAndKeyboardShowNothing() {
+    DatabaseTreeView* tree = window_->Tree();
+    DatabaseTreeModel* model = window_->TreeModel();
+    const TreeItem products = Item(QStringLiteral("shop"), QStringLiteral("products"));
+    const TreeItem tables = model->Parent(products);
+    const QModelIndex index = model->IndexOf(products);
+    tree->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    const QStringList shownBefore = ShownState(*window_);
+    const QStringList linesBefore = OutputLines(window_->Output());
+    QCOMPARE(int(model->State(products)), int(CheckState::kUnchecked));
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->LayoutOf(index).checkBox.center());
+    QCoreApplication::processEvents();
+    QCOMPARE(int(model->State(products)), int(CheckState::kChecked));
+    QCOMPARE(int(model->State(tables)), int(CheckState::kTriState));
+
+    tree->setCurrentIndex(index);
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(int(model->State(products)), int(CheckState::kUnchecked));
+    QCOMPARE(int(model->State(tables)), int(CheckState::kUnchecked));
+    QVERIFY(model->CheckedLeaves().empty());
+
+    QTest::keyClick(tree, Qt::Key_Minus, Qt::KeypadModifier);
+    QVERIFY(!tree->isExpanded(index));
+    QTest::keyClick(tree, Qt::Key_Plus, Qt::KeypadModifier);
+    QVERIFY(tree->isExpanded(index));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentIndex(), model->index(0, 0, index));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(ShownState(*window_), shownBefore);
+    QCOMPARE(OutputLines(window_->Output()), linesBefore);
+  }
+
+  // Selecting customers by name shows exactly what a click on its label shows. A name without an
+  // item, by its table or by its database, gives false and changes neither panel nor selection.
+  void selectByNameShowsWhatAClickShows() {
+    const TreeItem customers = Item(QStringLiteral("shop"), QStringLiteral("customers"));
+    ClickLabel(*window_, customers);
+    const QStringList clicked = ShownState(*window_);
+    ClickLabel(*window_, Item(QStringLiteral("shop"), QStringLiteral("products")));
+    QVERIFY(ShownState(*window_) != clicked);
+
+    QVERIFY(window_->SelectByName(QStringLiteral("shop.customers")));
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownState(*window_), clicked);
+    const QModelIndex current = window_->Tree()->currentIndex();
+    QCOMPARE(current, window_->TreeModel()->IndexOf(customers));
+
+    const QStringList unknown{QStringLiteral("shop.no_such_table"), QStringLiteral("no_such_database.customers")};
+    for (const QString& name : unknown) {
+      QVERIFY2(!window_->SelectByName(name), qPrintable(name));
+      QCoreApplication::processEvents();
+      QCOMPARE(ShownState(*window_), clicked);
+      QCOMPARE(window_->Tree()->currentIndex(), current);
+    }
   }
 
   // One row for each of the six columns of customers. id is not nullable and is the primary key,
@@ -349,11 +459,24 @@
     QCOMPARE(text.count(QStringLiteral("\r\n")), 37);
   }
 
-  // Every item is unchecked at this point, so Save refuses before any dialog opens.
+  // Every item is unchecked at this point, so Save refuses before any dialog opens. The callback
+  // notes a dialog that opens all the same, which the recorder would otherwise cancel silently.
   void nothingCheckedRefusesSave() {
-    recorder_->Forget();
+    ShellRecorder& rec = *recorder_;
+    QVERIFY(window_->TreeModel()->CheckedLeaves().empty());
+    const QStringList shownBefore = ShownState(*window_);
+    bool dialogOpened = false;
+    rec.Forget();
+    rec.onDialog = [&](QDialog* dialog) {
+      dialogOpened = true;
+      dialog->reject();
+    };
     QTest::mouseClick(window_->RibbonBar()->Button(kCommandSave), Qt::LeftButton);
-    QCOMPARE(recorder_->Texts(), QStringList{QStringLiteral("Please select folder to save the database")});
+    rec.onDialog = nullptr;
+    QCOMPARE(rec.Texts(), QStringList{QStringLiteral("Please select folder to save the database")});
+    QVERIFY(!dialogOpened);
+    QCOMPARE(app_->busy.load(), 0);
+    QCOMPARE(ShownState(*window_), shownBefore);
   }
 
   // Checks customers and drives the save dialog to write a script into a temporary folder. Right
@@ -365,6 +488,7 @@
     DatabaseTreeModel* model = window_->TreeModel();
     const TreeItem customers = Item(QStringLiteral("shop"), QStringLiteral("customers"));
     QVERIFY(model->SetChecked(customers, true));
+    const QStringList gridBefore = GridLines(window_->Panel()->Records());
     QTemporaryDir folder;
     rec.Forget();
     rec.onDialog = [&](QDialog* dialog) {
@@ -389,7 +513,66 @@
     QVERIFY(script.readAll().contains("customers"));
     // The grid on screen still shows display text.
     QVERIFY(!app_->decoder.SaveMode());
+    QCOMPARE(GridLines(window_->Panel()->Records()), gridBefore);
     QVERIFY(model->SetChecked(customers, false));
+  }
+
+  // Open and Save ask through a modal dialog, which the callback rejects. The export asks through
+  // the file dialog, which the recorder answers with its kind noted and an empty path.
+  void cancelledDialogsLeaveTheWindowAsItWas_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("fileDialog");
+    QTest::newRow("open") << kCommandOpen << 1 << QString();
+    QTest::newRow("save") << kCommandSave << 1 << QString();
+    QTest::newRow("export") << kCommandExportCsv << 0 << QStringLiteral("save");
+  }
+
+  // customers is shown, and checked because Save asks nothing without a checked item. After the
+  // cancelled dialog no scan or save has run, and the panel, the tree with its checks, the data path
+  // and the log file are the same as before.
+  void cancelledDialogsLeaveTheWindowAsItWas() {
+    QFETCH(int, command);
+    QFETCH(int, dialogs);
+    QFETCH(QString, fileDialog);
+    ShellRecorder& rec = *recorder_;
+    DatabaseTreeModel* model = window_->TreeModel();
+    const TreeItem customers = Item(QStringLiteral("shop"), QStringLiteral("customers"));
+    ClickLabel(*window_, customers);
+    QVERIFY(model->SetChecked(customers, true));
+    const QStringList shownBefore = ShownState(*window_);
+    const QStringList treeBefore = TreeLines(model);
+    const std::string dataPath = app_->databasePath;
+    const std::string logFile = app_->log.LogFilePath();
+    QSignalSpy scans(window_.get(), &MainWindow::scanFinished);
+    QSignalSpy saves(window_.get(), &MainWindow::saveFinished);
+
+    int dialogsSeen = 0;
+    rec.Forget();
+    rec.fileDialogKind.clear();
+    rec.fileDialogAnswer.clear();
+    rec.onDialog = [&](QDialog* dialog) {
+      ++dialogsSeen;
+      dialog->reject();
+    };
+    QTest::mouseClick(window_->RibbonBar()->Button(command), Qt::LeftButton);
+    rec.onDialog = nullptr;
+    QCoreApplication::processEvents();
+    // The check is taken back before anything is compared, so that a failure here does not reach
+    // the later tests.
+    const QStringList treeAfter = TreeLines(model);
+    QVERIFY(model->SetChecked(customers, false));
+
+    QCOMPARE(dialogsSeen, dialogs);
+    QCOMPARE(rec.fileDialogKind, fileDialog);
+    QVERIFY(!rec.Saw(QStringLiteral("File saved successfully.")));
+    QCOMPARE(scans.count(), 0);
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(app_->busy.load(), 0);
+    QCOMPARE(treeAfter, treeBefore);
+    QCOMPARE(ShownState(*window_), shownBefore);
+    QCOMPARE(app_->databasePath, dataPath);
+    QCOMPARE(app_->log.LogFilePath(), logFile);
   }
 
   // Action 0 stands for closing the window, as the switch below shows. Help and About get the
@@ -410,16 +593,17 @@
     QTest::newRow("close") << 0 << QStringLiteral("Please stop the running process to close the application.");
   }
 
-  // Shows products first and records the caption and the current selection. It then sets busy by
-  // hand and waits until Stop is enabled. The refused action must give exactly one information
-  // message and change neither the caption nor the selection. It must also record no exit and open
-  // no URL, and clearing busy disables Stop again.
+  // Shows products first and records what the panel and the tree show and the current selection. It
+  // then sets busy by hand and waits until Stop is enabled. The refused action must give exactly one
+  // information message and change nothing of what was recorded. It must also record no exit and
+  // open no URL, and clearing busy disables Stop again.
   void busyRefusesEveryCommandButStop() {
     QFETCH(int, action);
     QFETCH(QString, expected);
     ShellRecorder& rec = *recorder_;
     ClickLabel(*window_, Item(QStringLiteral("shop"), QStringLiteral("products")));
-    const QString caption = Caption(*window_);
+    const QStringList shownBefore = ShownState(*window_);
+    const QStringList treeBefore = TreeLines(window_->TreeModel());
     const QModelIndex shown = window_->Tree()->currentIndex();
     rec.Forget();
     rec.openedUrls.clear();
@@ -437,11 +621,29 @@
     app_->busy.store(0);
     QCOMPARE(rec.Texts(), QStringList{expected});
     QCOMPARE(int(rec.messages.front().icon), int(MessageIcon::kInformation));
-    QCOMPARE(Caption(*window_), caption);
+    QCOMPARE(ShownState(*window_), shownBefore);
+    QCOMPARE(TreeLines(window_->TreeModel()), treeBefore);
     QCOMPARE(window_->Tree()->currentIndex(), shown);  // a refused click gives the selection back
     QVERIFY(rec.exitCodes.empty());
     QVERIFY(rec.openedUrls.isEmpty());
     QTRY_VERIFY(!window_->RibbonBar()->Button(kCommandStop)->isEnabled());
+  }
+
+  // With No queued as the answer, Stop asks the same question and then leaves the process alone:
+  // busy stays 1 and stopRequested stays 0. busy is read and reset before anything is compared, so
+  // that a failure does not leave the window busy for the later tests.
+  void stopAnsweredNoLeavesTheProcessRunning() {
+    const QStringList shownBefore = ShownState(*window_);
+    recorder_->Forget();
+    app_->busy.store(1);
+    recorder_->answers.push_back(MessageAnswer::kNo);
+    window_->OnCommand(kCommandStop);
+    const int busyAfter = app_->busy.load();
+    app_->busy.store(0);
+    QCOMPARE(recorder_->Texts(), QStringList{QStringLiteral("Are you sure to stop the running process?")});
+    QCOMPARE(busyAfter, 1);
+    QCOMPARE(app_->stopRequested.load(), 0);
+    QCOMPARE(ShownState(*window_), shownBefore);
   }
 
   // With busy set and Yes queued as the answer, Stop asks once, clears busy and raises
@@ -501,10 +703,13 @@
   void closeAnsweredYesShowsTheLogAndEndsWith255() {
     ShellRecorder& rec = *recorder_;
     rec.Forget();
+    const QStringList shownBefore = ShownState(*window_);
     rec.answers.push_back(MessageAnswer::kNo);
     window_->close();
     QCOMPARE(rec.Texts(), QStringList{QStringLiteral("Do you want to close the application?")});
     QCOMPARE(int(rec.messages.front().icon), int(MessageIcon::kQuestion));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(ShownState(*window_), shownBefore);
     QVERIFY(rec.exitCodes.empty());
 
     rec.Forget();
